An agent card shortens a long folder path and a long terminal title, and the card offers no way to read the rest. Two worktrees with similar long paths can look alike. Let the user read the whole path or title by hovering over the shortened text. Text that fits should stay as it is.

The folder block passes the path through `truncate_label` with `kFolderLimit`, and the result goes straight into a text element. When the path is longer than the limit, the full string is dropped at that point and the element has nothing else to offer. The line under the agent's name has the same problem: it is the output of `card_meta_line`, a string such as "tab 3 · focused · fix tests", in which a title over `kTitleLimit` is cut. Agents often run in deep worktree folders, so the part that is lost may well be the part that tells two cards apart.

Raising the limits would only move the problem, because the card has a fixed width and longer text would make it taller. A tooltip keeps the layout unchanged and gives the text on demand, and `with_tooltip` already provides the workspace's look for it. I want the tooltip only where something was cut, since a box that repeats the visible text is noise. For the path I can compare the shortened string with the full one, which stays correct whatever `truncate_label` does in detail. The title sits inside a longer line, so comparing strings doesn't work there. Instead I count the characters of the trimmed title against `kTitleLimit`, which has to remain the same test that `card_meta_line` uses for its cut.

With the folder `/work/app`, which is presumably well within the limit, `path_text` equals `path`, so the line is drawn as today and has no tooltip. With a path longer than `kFolderLimit`, today's card shows only the shortened form; the new card shows that same form, and its tooltip holds the complete path. Likewise, the title "fix tests" adds no tooltip, while a title one character over `kTitleLimit` adds one with the whole trimmed title. A title of exactly `kTitleLimit` characters isn't cut and gets none. An agent's own name used as the title is far too short to matter here.

The strings from `card_meta_line` and `truncate_label` are used unchanged, so the visible texts of a card stay the same. The path's tooltip belongs to the container that fills the width, so it also appears when the pointer rests to the right of the text. A test should build `agent_card` with a long path and a long title and look for both full strings through `tooltip_text()`. It should then check that a short path and a title exactly at the limit produce no such tooltip.

@@ -143,10 +143,13 @@
   } else {
     line.push_back(text("no git", 11, slot(UiSlot::TextFaint)));
   }
+  const std::string path = shown(*card.folder);
+  const std::string path_text = truncate_label(path, kFolderLimit);
+  View path_line = View::container(text(path_text, 11, slot(UiSlot::TextDim))).width(ui::Fill);
+  // Only a shortened path gets the tooltip; on a whole one it would repeat what is already there.
+  if (path_text != path) path_line = with_tooltip(std::move(path_line), path);
   return View::column(views(View::row(std::move(line)).spacing(8).align_y(ui::Align::Center),
-                            View::container(text(truncate_label(shown(*card.folder), kFolderLimit),
-                                                 11, slot(UiSlot::TextDim)))
-                                .width(ui::Fill)))
+                            std::move(path_line)))
       .spacing(2)
       .width(ui::Fill);
 }
@@ -451,11 +454,17 @@
   const float glow = output_glow(card.output_age);
   const bool needs_user = agents::agent_state_needs_user(card.state);
 
+  View meta = text(card_meta_line(card), 11, slot(UiSlot::TextDim));
+  // The same test by which card_meta_line cuts the title, so the tooltip is there exactly when
+  // part of the title is missing from the line.
+  const std::string_view title = base::trim_unicode_space(card.title);
+  if (char_count(title) > kTitleLimit) meta = with_tooltip(std::move(meta), std::string(title));
+
   std::vector<View> blocks;
   blocks.push_back(
       View::row(views(agent_presence_icon(card.kind),
                       View::column(views(text(kind_name(card.kind), 15, slot(UiSlot::Text)),
-                                         text(card_meta_line(card), 11, slot(UiSlot::TextDim))))
+                                         std::move(meta)))
                           .spacing(1),
                       View::space(ui::Fill), state_chip(card, colour, glow)))
           .spacing(10)
